Status blocks from the label printer are recognised only when a read holds exactly one block. If XON, XOFF or a second block lands in the same read, or a block is split over two reads, the tape width and errors are lost. The block's bytes are then searched for XON and XOFF, so one of them can wrongly mark the printer busy.

Please decode blocks that share a read with other bytes, and blocks split over two reads. The renderer should not be woken by an incomplete block alone. A lone 32-byte read must still count as status.

DecodeStatus decides what a read is from its length alone. If the span is LABEL_STATUS_SIZE bytes long, which is 32, it is a status block; at any other length the whole span is searched for XON and XOFF. The comment above the function even admits that a block arriving in pieces is not read as status. The same rule also fails when a block arrives whole but not alone.

The second case is probably the more common one. The port completes a read with data only when the buffer is full, the line has been quiet for the read interval, or the total limit has passed. Whatever the printer sends close together therefore lands in one read, and a flow control byte next to a status block, or two status blocks in a row, is ordinary traffic for a printer.

Take a read of 33 bytes: XON followed by a block whose width byte is 24 and whose error bytes are 0. Today the length is not 32, so the else branch runs. PrinterBusy becomes false because of the XON, the other 32 bytes are searched for flow control, and TapeWidth is not stored. ResponseEvent is set all the same if the renderer exists, so the renderer wakes to a width that this block never updated.

It can also go wrong in the other direction. Any byte of such a block that happens to be 0x13 stores true in PrinterBusy, although the printer never asked for a pause. The renderer holds its sending while that member is set, so a misread data byte can stall a label until an XON arrives.

To do better I need a way to find where a block begins inside a longer run of bytes. The printer's status reply opens with the mark 0x80 followed by its own size, 0x20, which matches LABEL_STATUS_SIZE. That comes from my knowledge of this kind of printer protocol, so it still has to be checked against the command reference of the models in use.

Because of that uncertainty, I keep the length rule for a read of exactly 32 bytes: it is decoded as status whether or not it starts with the mark. The head only matters for reads of other lengths. If a printer used a different head, its longer and shorter reads would simply be searched for flow control, which is what happens now.

I considered a rule without any head, such as stripping flow control bytes from the front and treating the next 32 bytes as a block. That would turn any long run of unknown bytes into a status block and store a meaningless width and errors. Requiring two specific bytes is much stricter, and it leaves other input on the existing path.

I also considered splitting the read in readLoop and calling DecodeStatus once per piece. The trouble is ResponseEvent, which DecodeStatus sets at its end. With XON before a block, the first call would wake the renderer before the second had stored the width. So DecodeStatus should walk the whole read and signal once, after everything is stored. The block and flow control decoding move into two small functions that work on the job's public atomics.

For a block split over two reads, the first part has to survive until the second arrives. That state belongs to readLoop, which owns ReadBuffer between reads, so a local held count is enough and the class declaration stays as it is. The unfinished part moves to the front of ReadBuffer, and the next read goes in behind it. The room for that read shrinks by held, so held plus fresh bytes stay within LABEL_READ_SIZE.

As an example, suppose 12 bytes of a block arrive and the remaining 20 follow in a later read. Now both parts are searched for flow control and both wake the renderer, with no width stored. Afterwards the first read gives an unfinished position of 0, so held becomes 12 and DecodeStatus is not called. The second read makes 32 bytes in total, which are decoded as one block, and the renderer is woken once.

The remainder may never come, and a kept part must not then swallow good input. I give it exactly one more read. If that read does not bring the total to 32 bytes, or itself opens with a block head, the kept bytes are dropped and the new read is examined on its own. A single XON after a lost remainder therefore still clears PrinterBusy, unless 31 bytes were kept and it looks like the last byte. The cost is that a block spread over three reads is still lost, which seems acceptable.

A cancelled read needs care too. A receive purge drops unread input, so the rest of a kept block may be gone with it. Joining the old part to later bytes would build a block from two different answers, so held goes back to 0 in the ECANCELED branch.

The meaning of a block itself does not change. A width of 0 still replaces the first error byte with 0x01, both error bytes are still logged, and a block without known error bits still leaves the stored errors alone. With two blocks in one read this matters: an error in the first survives a clean second block, while TapeWidth ends up with the second block's width.

Tests should pin the 33-byte read in both orders, XON before the block and XOFF after it, checking TapeWidth and PrinterBusy. They should also cover a 64-byte read holding two blocks, and a block containing 0x13 next to other bytes that must not set PrinterBusy. For split blocks, I want a 12 and 20 byte split, a first part followed by a lone XON, and a first part followed by a fresh complete block. A lone 32-byte read without the head should still be decoded as status.

@@ -19,6 +19,7 @@
 #include "server/links/labels/TPrtThread.h"
 #include "server/links/serial/SerialPortIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr size_t ErrorInfo1At = 8;
 constexpr size_t ErrorInfo2At = 9;
 constexpr size_t TapeWidthAt = 10;
+// Its first two bytes: a fixed mark and the size of the block.
+constexpr uint8_t BlockHead[] = {0x80, LABEL_STATUS_SIZE};
 
 // Pairs one bit of a printer error byte with its log text; a byte may have several bits set, and
 // each is logged.
@@ -80,6 +83,66 @@
             set = true;
         }
     return set;
+}
+
+//! True when the bytes begin with the head of a status block; a single byte is compared with the mark only.
+bool opensBlock(std::span<const uint8_t> bytes)
+{
+    const size_t compared = std::min(bytes.size(), std::size(BlockHead));
+    return compared > 0 && std::equal(BlockHead, BlockHead + compared, bytes.begin());
+}
+
+//! The position of a status block that the bytes cut short; their size when there is none.
+size_t unfinishedBlockAt(std::span<const uint8_t> bytes)
+{
+    // This length is a status block whatever it begins with (see DecodeStatus).
+    if (bytes.size() == LABEL_STATUS_SIZE)
+        return bytes.size();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (!opensBlock(bytes.subspan(at)))
+            ++at;
+        else if (bytes.size() - at >= LABEL_STATUS_SIZE)
+            at += LABEL_STATUS_SIZE;
+        else
+            break;
+    }
+    return at;
+}
+
+//! Stores the errors and the tape width of one whole status block in the job.
+void decodeBlock(TLPThread& job, std::span<const uint8_t> block)
+{
+    uint8_t error1 = block[ErrorInfo1At];
+    const uint8_t error2 = block[ErrorInfo2At];
+    const uint8_t width = block[TapeWidthAt];
+    // A width of 0 means that no tape is loaded, so it replaces the first error byte with the
+    // no-tape bit.
+    if (width == 0)
+        error1 = 0x01;
+    // Both bytes are logged, whatever the first one holds.
+    const bool firstSeen = logErrorBits(1, error1, ErrorInfo1Bits);
+    const bool secondSeen = logErrorBits(2, error2, ErrorInfo2Bits);
+    // A block without known error bits leaves the stored bytes alone, so an earlier error
+    // survives until ReplyToClient collects it.
+    if (firstSeen || secondSeen) {
+        job.ErrorInfo1.store(error1);
+        job.ErrorInfo2.store(error2);
+    }
+    job.TapeWidth.store(width);
+    if (debugOn())
+        Logger().LogColorMsg(LogColor::Grey, "Label printer contains " + std::to_string(width) + "mm wide tape");
+}
+
+//! Follows the printer's flow control; any byte but XOFF and XON is ignored.
+void decodeFlowControl(TLPThread& job, uint8_t byte)
+{
+    if (byte != XOFF && byte != XON)
+        return;
+    const bool busy = byte == XOFF;
+    job.PrinterBusy.store(busy);
+    if (debugOn())
+        Logger().LogColorMsg(LogColor::Grey, busy ? "Printer Busy indicator set" : "Printer Ready indicator set");
 }
 
 } // namespace
@@ -212,10 +275,14 @@
     // The order fixes the results of waitAny: index 0 is a finished read, index 1 the stop event.
     platform::Event* const waitSet[] = {&m_hComm->readEvent(), &StopEvent};
     bool pending = false;
+    // Bytes at the front of ReadBuffer kept from the last read: a status block that it cut short.
+    size_t held = 0;
     while (!stopping()) {
         if (!pending) {
-            ReadBuffer.fill(0);
-            if (auto started = m_hComm->startRead(std::as_writable_bytes(std::span(ReadBuffer).first(LABEL_READ_SIZE)));
+            // The new read goes in behind the held bytes.
+            const auto room = std::span(ReadBuffer).subspan(held);
+            std::ranges::fill(room, uint8_t{0});
+            if (auto started = m_hComm->startRead(std::as_writable_bytes(room.first(LABEL_READ_SIZE - held)));
                 !started) {
                 log.LogColorMsg(LogColor::Red, "Error in LabelPrinterThread - IO Not Pending");
                 LogSysError(started.error().code);
@@ -242,13 +309,26 @@
         auto result = m_hComm->readResult();
         if (result) {
             // A read that ended without data wakes nobody; the next turn starts another.
-            if (result.value() > 0)
-                DecodeStatus(std::span(ReadBuffer).first(result.value()));
+            if (result.value() == 0)
+                continue;
+            auto bytes = std::span(ReadBuffer).first(held + result.value());
+            // Held bytes get this one read to become a whole block. When it is too short for that, or
+            // begins a block of its own, they are dropped and the read stands alone.
+            if (held > 0 && (bytes.size() < LABEL_STATUS_SIZE || opensBlock(bytes.subspan(held))))
+                bytes = bytes.subspan(held);
+            const size_t unfinished = unfinishedBlockAt(bytes);
+            // A read that is only the beginning of a block wakes nobody either.
+            if (unfinished > 0)
+                DecodeStatus(bytes.first(unfinished));
+            held = bytes.size() - unfinished;
+            std::memmove(ReadBuffer.data(), bytes.data() + unfinished, held);
             continue;
         }
         const int error = result.error().code;
         // A cancelled read is not fatal, and a new one is started unless the job is stopping.
         if (error == ECANCELED) {
+            // The purge may have dropped the rest of a held block.
+            held = 0;
             log.LogColorMsg(LogColor::Red, "Label Printer read aborted.");
             continue;
         }
@@ -271,42 +351,21 @@
     }
 }
 
-// The length alone tells a status block from flow control bytes, so a block that arrives in pieces
-// is not read as status.
+// Bytes of exactly the block's length are a status block whatever they begin with. In any other
+// length the blocks are found by their head, and only the bytes outside them are looked at for flow
+// control. readLoop has already kept back a block that the read cut short.
 void TLPThread::DecodeStatus(std::span<const uint8_t> read)
 {
-    auto& log = Logger();
     if (read.size() == LABEL_STATUS_SIZE) {
-        uint8_t error1 = read[ErrorInfo1At];
-        const uint8_t error2 = read[ErrorInfo2At];
-        const uint8_t width = read[TapeWidthAt];
-        // A width of 0 means that no tape is loaded, so it replaces the first error byte with the
-        // no-tape bit.
-        if (width == 0)
-            error1 = 0x01;
-        // Both bytes are logged, whatever the first one holds.
-        const bool firstSeen = logErrorBits(1, error1, ErrorInfo1Bits);
-        const bool secondSeen = logErrorBits(2, error2, ErrorInfo2Bits);
-        // A block without known error bits leaves the stored bytes alone, so an earlier error
-        // survives until ReplyToClient collects it.
-        if (firstSeen || secondSeen) {
-            ErrorInfo1.store(error1);
-            ErrorInfo2.store(error2);
-        }
-        TapeWidth.store(width);
-        if (debugOn())
-            log.LogColorMsg(LogColor::Grey, "Label printer contains " + std::to_string(width) + "mm wide tape");
+        decodeBlock(*this, read);
     } else {
-        // Anything but a status block may carry the printer's flow control.
-        for (const uint8_t byte : read) {
-            if (byte == XOFF) {
-                PrinterBusy.store(true);
-                if (debugOn())
-                    log.LogColorMsg(LogColor::Grey, "Printer Busy indicator set");
-            } else if (byte == XON) {
-                PrinterBusy.store(false);
-                if (debugOn())
-                    log.LogColorMsg(LogColor::Grey, "Printer Ready indicator set");
+        while (!read.empty()) {
+            if (read.size() >= LABEL_STATUS_SIZE && opensBlock(read)) {
+                decodeBlock(*this, read.first(LABEL_STATUS_SIZE));
+                read = read.subspan(LABEL_STATUS_SIZE);
+            } else {
+                decodeFlowControl(*this, read.front());
+                read = read.subspan(1);
             }
         }
     }
